The test for reopening the demo farm can pass while the behaviour it guards is broken. It would accept an old demo file that was merely refilled, and a working database that was altered anywhere other than in its cards. It should fail unless the second opening gives a replaced file whose cards end on the clock's day, and unless the working database is byte for byte unchanged.

Between the two calls to create, the test empties Opere, and afterwards it asks for more than 1000 rows there. That shows that works were written again, but not that the file was replaced. An implementation that opened the existing Demo.mdb and inserted the missing works would satisfy it as well. DemoFarmOpening promises that the demo file is replaced each time the demo farm is opened again, so this difference matters: a user's leftovers in the demo must not survive.

The working database has a similar gap. The comment after workingDb.open says only that the file still has no cards after two creates. If create changed another table, a setting or the schema in that file, a look at the cards alone would not notice. The class promises that the user's own working database is never touched, and the direct way to express that is to compare the whole file.

To detect a refilled file, I let the test leave something in the first demo farm that no farm writer would clean up: a table of its own called Leftover. Take an implementation that keeps the old file and refills Opere with 1500 rows. Today 1500 > 1000 holds and that check passes; with the extra table, tableExists still finds Leftover after the second create and the test fails. I considered comparing the row counts of the first and second farm instead, but that would assume that the generator gives the same farm twice, and it would still not tell a replaced file from a refilled one. I also repeat the check of the last card date on the second farm, because at present only the first one is held to 2026-03-02. The clock does not move between the two calls, so the expected date is the same.

For the working database I compare its bytes with those of the template it was copied from. With one changed value outside the cards, a count of cards still gives 0, whereas the two byte arrays differ. The comparison comes before workingDb opens the file, so the test's own access cannot influence it. A small helper reads a file and returns an empty array when it cannot be read. Two unreadable files would therefore compare equal, which is why the test first requires that the template's bytes are not empty. I use QVERIFY2 with a short message because a QCOMPARE of two database files would print bytes that help nobody.

The existing checks stay, since the count of works still shows that the second farm is filled. The test also confirms that Leftover exists before the second create, so that its later absence proves something. All the new expectations rest on what the class already promises, so the program itself should need no change. What remains to be checked is that create really replaces the file and does not merely clear it, as its description says.

@@ -21,6 +21,13 @@
     std::unique_ptr<TestEnvironment> m_env;
     // A March day, so the last card falls on it while the period still spans the whole year.
     FixedClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
@@ -46,13 +53,26 @@
             db.open(path);
             QCOMPARE(db.scalar("SELECT substr(MAX(Data), 1, 10) FROM Scheda").toString(),
                      QStringLiteral("2026-03-02"));
-            // The works are emptied so that the second create must write the farm again.
+            // The works are emptied so that the second create must write the farm again. The added
+            // table goes away only when the file is replaced, not when it is filled up again.
             db.execute("DELETE FROM Opere");
+            db.execute("CREATE TABLE Leftover (Id INTEGER)");
+            QVERIFY(db.tableExists(QStringLiteral("Leftover")));
         }
         QCOMPARE(opening.create(folder, TestEnvironment::templatePath()), path);
         Database db;
         db.open(path);
         QVERIFY(db.scalar("SELECT COUNT(*) FROM Opere").toInt() > 1000);
+        QVERIFY(!db.tableExists(QStringLiteral("Leftover")));
+        // The second farm ends on the clock's day like the first.
+        QCOMPARE(db.scalar("SELECT substr(MAX(Data), 1, 10) FROM Scheda").toString(),
+                 QStringLiteral("2026-03-02"));
+        // The working database was copied from the template and must still equal it byte for byte.
+        // The files are compared before the test itself opens the working database.
+        const QByteArray templateBytes = contents(TestEnvironment::templatePath());
+        QVERIFY(!templateBytes.isEmpty());
+        QVERIFY2(contents(working) == templateBytes,
+                 "Creating the demo farm changed the working database.");
         Database workingDb;
         workingDb.open(working);
         // The working database still has no cards after two creates beside it.
